The Qt tests count how often a window is activated or raised, so a binding that echoes a report from the window system is caught. The keyboard focus has no such check: a test sees where it ends up, and a focus that bounces between two controls first goes unnoticed. Please pin the focus as tightly. Whether the program, Tab, Shift+Tab or a click moves it, it should reach the control once, with program and widgets agreeing. Cover a click on a label, a focused button disabled and enabled again, and a move in a window that is behind.

ActivationCounter sits on the application as an event filter and keeps two tallies, `count_` for WindowActivate and `raises_` for ZOrderChange. Its first condition returns early for anything that is not a widget, and also for any widget that is not a top-level window. Focus events go to the controls inside a window, so the class drops them before it looks at their type. No test that relies on it can say how often the focus moved.

That matters because the risky failure in a two-way binding is the echo. The host hears that a widget has the focus, tells the program, and the program's observer call comes back to the host. If the host answered that call with a move of its own, the focus could jump away and return. A check of the final position would still pass.

Take a FocusIn event for the push button Command2 in window 1 of the small program. Under the present condition `isWindow()` is false for the button, so the filter returns at once and both maps stay as they were. With the new order of tests, the type is looked at before the top-level condition, `focusIns_` gets an entry of 1 for that button, and the filter then returns because the button is no window. The two existing tallies still see top-level windows only.

Now suppose a faulty host bounced one Tab from Command2 to Command3, back to Command2 and to Command3 again. A check of the end state finds Command3 on both sides and is satisfied. The new count finds three arrivals for that one key, where the test allows one, so the total reads 4 instead of the expected 2. This is the fault I want the tests to expose.

I prefer extending this counter to writing a second event filter. The constructor, the destructor and `sum` already do what a focus tally needs, and the new accessors `focusInsOf` and `focusIns` follow the pattern of `raisesOf` and `raises`. A separate observer on the program is no good alternative, because a Program holds a single observer and the host is that observer. Replacing it would disconnect the very binding under test.

The new test, FocusFlowsOneWay, runs on the small program, because its window 1 is easy to reason about. None of its controls has an explicit tab index, so its keyboard order is the table order: Combo1, Command1, Command2, Command3. Its label takes no focus. From Command2, Tab therefore leads to Command3 and Shift+Tab leads back.

The count needs a quiet start. Activating a window makes Qt deliver FocusIn to the control that holds that window's focus, and a late activation would spoil the first number. So the test activates window 1, waits 50 ms, asserts that it is the active window, and creates the counter after that. It also asserts that the focus is not on Command2 yet, since moving it to where it already is would produce no event.

Each step then goes through one lambda, which waits, compares `list.focus()` with the expected index, compares the window's `focusWidget()` with the host's control, and checks the total. The program's own move gives 1, Tab gives 2 and Shift+Tab gives 3. The click on Label1 leaves both the position and the total of 3 alone. A further wait of 200 ms confirms that nothing trickles in afterwards, which is the same style of check the activations get.

Disabling the focused button needs different treatment. Qt moves the widget focus on by itself when a focused widget is disabled, so another control legitimately receives a FocusIn, and I do not want to fix a total there. The test checks that the program keeps Command2 while the widget focus is elsewhere. Once the button is enabled again, it checks that the button has the focus back and that its own count has risen by exactly one.

The window behind is the case where focus and activation could get mixed up. Command3 opens windows 2 and 3, and window 3 becomes active. When the program then moves the focus in window 1, Qt only records the new focus widget for that window and sends no FocusIn. The total must therefore stay at its settled value, and window 3 must stay active for both Qt and the program.

Bringing window 1 to the front afterwards should deliver the focus to Command1 once. I expect the total to be the settled value plus one, with the program reporting window 1 as active. Command1 is enabled, so the program has no reason to choose another control when the window comes forward. Another 200 ms wait guards against an answer that arrives late.

The longer test on the real entry window presses Tab twice and checks only the program's side, `focusIn(1)`, for Command11. I let it check the widget's side too, and then press Shift+Tab twice. The focus was probably on Command8 before the two Tabs, so both sides should be there again. The click on Command1 that follows sets the focus itself, so the rest of that test does not depend on where the detour ends.

In the click test, the present lines replace `control` with the line edit when the control is a combo box, click it, and check only `w.focus()`. An editable QComboBox is the focus proxy of its line edit, so the widget that ends up with the focus is the combo box and not the editor. I keep that widget in `field` before `control` is reassigned, and check that it is the window's focus widget and received the focus once. For Text1 of window 58, `field` and the clicked widget are the same.

In that loop I count arrivals at `field` and not the total. The loop shows a window and handles events only once before the click, so a count tied to the clicked control says exactly what the test is about. The counter is created inside the loop after the Session, so it is destroyed first and each case starts from empty maps. The host itself needs no change, and the existing checks all stay in place.

@@ -30,7 +30,8 @@
   EXPECT_EQ(run.program->active(), 58);
 }
 
-// Counts the activations that reach each top-level window, and the raises asked for it.
+// Counts the activations that reach each top-level window, the raises asked for it, and the times
+// that the keyboard focus reaches each widget.
 class ActivationCounter final : public QObject {
  public:
   ActivationCounter() { qApp->installEventFilter(this); }
@@ -39,10 +40,14 @@
   int total() const { return sum(count_); }
   int raisesOf(QWidget* w) const { return raises_.contains(w) ? raises_.at(w) : 0; }
   int raises() const { return sum(raises_); }
+  int focusInsOf(QWidget* w) const { return focusIns_.contains(w) ? focusIns_.at(w) : 0; }
+  int focusIns() const { return sum(focusIns_); }
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (!o->isWidgetType() || !static_cast<QWidget*>(o)->isWindow()) return false;
+    if (!o->isWidgetType()) return false;
+    if (e->type() == QEvent::FocusIn) ++focusIns_[o];
+    if (!static_cast<QWidget*>(o)->isWindow()) return false;
     if (e->type() == QEvent::WindowActivate) ++count_[o];
     if (e->type() == QEvent::ZOrderChange) ++raises_[o];  // QWidget::raise() sends it
     return false;
@@ -56,6 +61,7 @@
   }
   std::map<QObject*, int> count_;
   std::map<QObject*, int> raises_;
+  std::map<QObject*, int> focusIns_;
 };
 
 // A handler's windows appear when it ends and the last one shown is activated; an activation
@@ -108,6 +114,68 @@
   QTest::qWait(50);
   EXPECT_EQ(run.program->active(), 3);
   EXPECT_EQ(QApplication::activeWindow(), run.host.widget(3));
+}
+
+// The keyboard focus flows one way as well: whoever moves it, the program and the widgets agree
+// on where it is, it reaches that widget once, and nothing goes on once the events are handled.
+TEST(QtHost, FocusFlowsOneWay) {
+  Session run(std::make_unique<plat::Program>(small::catalog, 1));
+  windowOf(run, 1).activateWindow();
+  QTest::qWait(50);
+  ASSERT_EQ(QApplication::activeWindow(), run.host.widget(1));
+  plat::Window& list = run.program->form(1);
+  ASSERT_NE(list.focus(), list.index("Command2"));
+  ActivationCounter counter;
+  // Both sides have the focus of window 1 on this control, after so many arrivals in all.
+  auto expectFocus = [&](const char* name, int arrivals) {
+    SCOPED_TRACE(name);
+    QTest::qWait(50);
+    EXPECT_EQ(list.focus(), list.index(name));
+    EXPECT_EQ(windowOf(run, 1).focusWidget(), run.host.control(1, name));
+    EXPECT_EQ(counter.focusIns(), arrivals);
+  };
+
+  // The program moves it, then the user does: Tab, Shift+Tab, and a click on a label, which
+  // takes no focus and so leaves it where it is.
+  list.setFocus(list.index("Command2"));
+  expectFocus("Command2", 1);
+  QTest::keyClick(&windowOf(run, 1), Qt::Key_Tab);
+  expectFocus("Command3", 2);
+  QTest::keyClick(&windowOf(run, 1), Qt::Key_Backtab);
+  expectFocus("Command2", 3);
+  QTest::mouseClick(&controlOf<QLabel>(run, 1, "Label1"), Qt::LeftButton);
+  expectFocus("Command2", 3);
+  QTest::qWait(200);
+  EXPECT_EQ(counter.focusIns(), 3);
+
+  // The program disables the focused button: Qt moves the widget focus on, the program keeps its
+  // own. The button enabled again has the focus back, once.
+  QWidget* button = run.host.control(1, "Command2");
+  const int had = counter.focusInsOf(button);
+  list.setEnabled("Command2", false);
+  QTest::qWait(50);
+  EXPECT_EQ(list.focus(), list.index("Command2"));
+  EXPECT_NE(windowOf(run, 1).focusWidget(), button);
+  list.setEnabled("Command2", true);
+  QTest::qWait(50);
+  EXPECT_EQ(windowOf(run, 1).focusWidget(), button);
+  EXPECT_EQ(counter.focusInsOf(button), had + 1);
+
+  // The program moves the focus of a window behind: that does not bring the window to the front,
+  // and the control has the keyboard only when the user does.
+  run.click(1, "Command3");  // shows 2, then 3
+  QTest::qWait(50);
+  ASSERT_EQ(run.program->active(), 3);
+  const int settled = counter.focusIns();
+  list.setFocus(list.index("Command1"));
+  expectFocus("Command1", settled);
+  EXPECT_EQ(run.program->active(), 3);
+  EXPECT_EQ(QApplication::activeWindow(), run.host.widget(3));
+  windowOf(run, 1).activateWindow();
+  expectFocus("Command1", settled + 1);
+  EXPECT_EQ(run.program->active(), 1);
+  QTest::qWait(200);
+  EXPECT_EQ(counter.focusIns(), settled + 1);
 }
 
 // The widgets' focus is the windows' focus: what the user moves reaches the program, what Qt
@@ -141,6 +209,12 @@
   QTest::keyClick(&windowOf(run, 1), Qt::Key_Tab);
   QTest::keyClick(&windowOf(run, 1), Qt::Key_Tab);
   EXPECT_EQ(focusIn(1), "Command11");
+  EXPECT_EQ(qtFocus(1), "Command11");
+  // And twice back, with Shift+Tab.
+  QTest::keyClick(&windowOf(run, 1), Qt::Key_Backtab);
+  QTest::keyClick(&windowOf(run, 1), Qt::Key_Backtab);
+  EXPECT_EQ(focusIn(1), "Command8");
+  EXPECT_EQ(qtFocus(1), "Command8");
 
   // STR's "修改" opens the keypad; its button goes disabled under the focus and Qt moves that.
   run.click(1, "Command1");
@@ -207,10 +281,14 @@
     ASSERT_NE(w.focus(), w.index(c.control));
     QWidget* control = run.host.control(c.window, c.control);
     ASSERT_NE(control, nullptr);
+    QWidget* const field = control;  // a combo box takes the focus for its line edit
     if (auto* combo = qobject_cast<QComboBox*>(control)) control = combo->lineEdit();
+    ActivationCounter counter;
     QTest::mouseClick(control, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(w.focus(), w.index(c.control));
+    EXPECT_EQ(windowOf(run, c.window).focusWidget(), field);
+    EXPECT_EQ(counter.focusInsOf(field), 1);
   }
 }
 
